The CString tests build a string with an embedded NUL but check only its length and last character. They should also pin down how Compare treats such a string, and what length ReleaseBuffer leaves with and without an explicit length, since the answers differ.

CString counts its bytes, yet some operations follow C string rules and stop at the first NUL. The constructor test touches on this with withZero, built from "a\0b" and a length of 3, but it only confirms that GetLength gives 3 and GetAt(2) gives 'b'. The header says that comparisons stop at the first zero byte and that ReleaseBuffer(-1) takes the length up to the first zero. For a string holding an embedded NUL, nothing here holds Compare to that, and the buffer test ends with s equal to "X2345", which has no NUL inside.

I extend the existing withZero checks for the comparison side. GetAt(1) should give 0, Compare("a") should give 0 although the length is 3, and Compare("ab") should give -1 because the stored 'b' lies behind the NUL. If Compare were rewritten to compare all the stored bytes, the present lines would still pass, while Compare("a") would no longer give 0 and the new check would fail. I call Compare directly instead of relying on EXPECT_EQ with a literal, so that the method under test is plain.

For the buffer side I use a separate string, "ab\0cd" with length 5, after the last check on s, so the sequence applied to s stays as it is. ReleaseBuffer(4) should leave length 4 with 'c' at index 3, because an explicit length counts the NUL like any other character. ReleaseBuffer() on the same string should then leave length 2. The explicit call has to come first, since the measuring call discards everything from the NUL onwards.

The length checks matter most here. An equality check against "ab" probably passes whether or not bytes remain behind the NUL, because comparisons stop there, so it cannot show by itself that the string was cut. These expectations rest on the documented contract of CString, so the class itself should need no change.

@@ -20,6 +20,11 @@
     CString withZero("a\0b", 3);
     EXPECT_EQ(withZero.GetLength(), 3);
     EXPECT_EQ(withZero.GetAt(2), 'b');
+    EXPECT_EQ(withZero.GetAt(1), 0);
+    // Compare stops at the NUL, so the 'b' behind it does not take part although the length
+    // counts it.
+    EXPECT_EQ(withZero.Compare("a"), 0);
+    EXPECT_EQ(withZero.Compare("ab"), -1);
     CString s = "abc";
     s.SetAt(1, 'X');
     s.SetAt(9, 'Y');  // outside: ignored
@@ -198,4 +203,16 @@
     s.LockBuffer()[0] = 'X';
     s.UnlockBuffer();
     EXPECT_EQ(s, "X2345");
-}
+    // An explicit length counts an embedded NUL like any other character; without one the string
+    // ends at that NUL. The lengths are checked because a comparison would not see what is left
+    // behind the NUL.
+    CString zeros("ab\0cd", 5);
+    zeros.GetBuffer(0);
+    zeros.ReleaseBuffer(4);
+    EXPECT_EQ(zeros.GetLength(), 4);
+    EXPECT_EQ(zeros.GetAt(3), 'c');
+    zeros.GetBuffer(0);
+    zeros.ReleaseBuffer();
+    EXPECT_EQ(zeros.GetLength(), 2);
+    EXPECT_EQ(zeros, "ab");
+}
